The escaping pass in `append_escaped` mixes two jobs. It decides which characters must be replaced, and it also keeps track of the stretch of unchanged text that still has to be copied. That copying and its bookkeeping are repeated in each branch that replaces something, so a new or altered escaping rule can easily lose or duplicate text. Please rewrite the pass so that the rules can be read and changed without touching the copying. Callers must notice nothing: the output stays byte for byte the same for quoted and unquoted text, including invalid UTF-8.

`append_escaped` walks the text once and copies unchanged bytes in runs. `plain` marks where the current run began, and `i` is the read position. When a character needs replacing, the code appends the bytes from `plain` up to `i`, appends the replacement, and then moves both positions behind the character. That scheme is sound, and I want to keep it, because ordinary text is then copied in large blocks and not byte by byte.

The trouble is where the scheme lives. The call `out.append(text, plain, i - plain)` stands in three branches: the C1 control, the invalid byte, and the ASCII replacement. Each of them also has to reset `plain`, and they do so in three spellings: `plain = i += 1`, `plain = i += len` and `plain = ++i`. The first two are chained assignments that I have to read twice. The C1 branch does not even reset `plain` itself, but falls out of the `if` chain to a line that it shares with no other branch.

The paths that replace nothing are just as delicate, because they must advance `i` and leave `plain` alone. The multibyte branch therefore needs its own `else` with a `continue`, and the ASCII part needs an early exit when `escape` is null and `control` is false. Anybody who adds a rule has to get the copy, the replacement, the reset and the advance right, in that order. A forgotten reset writes the original bytes behind their replacement, and a forgotten copy drops the text in front of it. Neither mistake fails to compile.

I therefore separate the decision from the writing. A small class in the anonymous namespace, `RunCopier`, holds the output, the text and the start of the current run. Its `replace` puts a literal in place of a number of bytes at a position, `replace_with_code` does the same with the hex form from `append_code`, and `finish` copies what is left. All three go through one private function, `copy_run`, which is the only place that moves the run's start. The loop then says what becomes of a character and advances `i`, and it does no arithmetic on runs.

I considered moving the rules out instead, into a function that classifies one character and returns a description of its replacement. That would also leave a single copying site, but it needs a result type with several forms, a second switch to write them, and a move of the whole existing `switch`. The cases for tab, carriage return, line feed and so on are already easy to read where they are. The bookkeeping is the awkward part, so that is what I take out. I also reject building the output byte by byte, which would remove `plain` altogether but give up copying in blocks.

The multibyte branch becomes shorter. A C1 control calls `replace_with_code` with the sequence length and the second byte, and an invalid byte calls `replace` with a length of 1. A valid character that is not a C1 control needs no call at all, since doing nothing leaves it in the run. After the chain there is one advance, by `len`, or by 1 when `len` is 0. That last condition matters: advancing by a `len` of 0 would make the loop spin forever on a bad byte. The ASCII part loses its early exit for the same reason: if neither call applies, only `++i` happens.

A tab shows that the ordinary case is unchanged. For `a`, tab, `b`, the present code reaches the tab with `i` at 1 and `plain` at 0, appends `a`, appends `\t` as two characters, and sets both positions to 2. The final append adds `b`. In the new code, `replace(1, 1, escape)` copies the one byte in front, sets the run's start to 2 and appends the same two characters. `finish` then copies `b`, so both give `a\tb`.

Invalid input deserves the same check. Take the byte 0xC3 followed by `x`. 0xC3 opens a two-byte sequence, but `x` is no continuation byte, so `utf8_sequence_length` returns 0. Today that appends an empty run and U+FFFD, moves on by one byte, and `x` is kept by the final append. With the new lines, `replace(0, 1, ...)` writes U+FFFD and moves the run's start to 1, `i` also becomes 1, and `x` is copied by `finish`. For the valid pair 0xC2 0x85, both versions consume two bytes and write `\u{85}`.

The ends of the text need care too. With an empty text the loop does not run, and `finish` appends zero bytes. If the last character was replaced, the run starts exactly at the text's size, which `std::string::append` accepts as a position, and again nothing is added. If nothing was replaced, the run still starts at 0 and `finish` copies the whole text. `finish` passes a length of 0 to `copy_run`, so the start ends up at the size of the text.

Two comments have to follow the code. The one at the top of the file says that the pass itself remembers where a run began, which is now the copier's job. The one at the quote case speaks of an unchanged path below, and that path disappears. What it explains still holds: without `quote`, `escape` is null, and a quote is not a control character, so it stays in the run.

No signature changes, and error messages as well as the log lines about the settings path rely on the exact text, so equal output is the whole requirement. The existing unit test already compares `debug_quoted` and `escape_controls` with expected strings, and it should pass as it stands. The cases worth pinning down are two replacements in a row, a replacement at the very start and at the very end, a bad byte directly before a valid multibyte character, and a C1 control between plain letters. Those are the inputs on which a wrong start of a run would show.

@@ -1,8 +1,8 @@
 /*
  * A single left-to-right pass does all the escaping, and the other functions only choose the quote
- * flag and wrap the result. The pass leaves unchanged bytes where they are and remembers where
- * their run began. On a byte that needs replacing, it copies the run so far, appends the
- * replacement and starts a new run behind it.
+ * flag and wrap the result. The pass decides which characters are replaced and by what, and a
+ * RunCopier does the writing. It remembers where the run of unchanged bytes began. On a
+ * replacement, it copies the run so far, appends the replacement and starts a new run behind it.
  */
 #include "core/text/escape.hpp"
 
@@ -20,31 +20,57 @@
     out += '}';
 }
 
+// Appends a text to `out` with some of its characters replaced. The replacements must come in the
+// order of the text, and finish() must follow the last one.
+class RunCopier {
+public:
+    RunCopier(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+    // Writes `literal` in place of the `len` bytes at `at`.
+    void replace(std::size_t at, std::size_t len, std::string_view literal) {
+        copy_run(at, len);
+        out_ += literal;
+    }
+
+    // Writes \u{..} with the code `c` in place of the `len` bytes at `at`.
+    void replace_with_code(std::size_t at, std::size_t len, unsigned c) {
+        copy_run(at, len);
+        append_code(out_, c);
+    }
+
+    // Copies what follows the last replacement, or the whole text when nothing was replaced.
+    void finish() { copy_run(text_.size(), 0); }
+
+private:
+    // Copies the run that ends before `end` and starts the next one `len` bytes behind `end`.
+    void copy_run(std::size_t end, std::size_t len) {
+        out_.append(text_, run_, end - run_);
+        run_ = end + len;
+    }
+
+    std::string& out_;
+    std::string_view text_;
+    std::size_t run_ = 0;  // start of the run copied unchanged
+};
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view text, bool quote) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t plain = 0;  // start of the run copied unchanged
+    RunCopier copier(out, text);
     for (std::size_t i = 0; i < n;) {
         const unsigned char c = p[i];
         if (c >= 0x80) {
             const std::size_t len = json::detail::utf8_sequence_length(p + i, n - i);
             if (len == 2 && c == 0xC2 && p[i + 1] <= 0x9F) {  // C1 control
-                out.append(text, plain, i - plain);
-                append_code(out, p[i + 1]);
+                copier.replace_with_code(i, len, p[i + 1]);
             } else if (len == 0) {
                 // Only one byte is skipped, so a valid character right behind a bad byte is still
                 // recognised.
-                out.append(text, plain, i - plain);
-                out += "\xEF\xBF\xBD";
-                plain = i += 1;
-                continue;
-            } else {
-                i += len;
-                continue;
+                copier.replace(i, 1, "\xEF\xBF\xBD");
             }
-            plain = i += len;
+            i += len == 0 ? 1 : len;
             continue;
         }
         const char* escape = nullptr;
@@ -62,8 +88,8 @@
                 escape = "\\0";
                 break;
             case '"':
-                // Without `quote` the null escape sends the character down the unchanged path
-                // below, as it is no control.
+                // Without `quote` the escape is null and the character stays in the unchanged run,
+                // as it is no control.
                 escape = quote ? "\\\"" : nullptr;
                 break;
             case '\\':
@@ -72,21 +98,14 @@
             default:
                 break;
         }
-        const bool control = c < 0x20 || c == 0x7F;
-        if (escape == nullptr && !control) {
-            ++i;
-            continue;
+        if (escape != nullptr) {
+            copier.replace(i, 1, escape);
+        } else if (c < 0x20 || c == 0x7F) {
+            copier.replace_with_code(i, 1, c);
         }
-        out.append(text, plain, i - plain);
-        if (escape != nullptr) {
-            out += escape;
-        } else {
-            append_code(out, c);
-        }
-        plain = ++i;
+        ++i;
     }
-    // Copies what follows the last replacement, or the whole text when nothing was replaced.
-    out.append(text, plain, n - plain);
+    copier.finish();
 }
 
 std::string debug_quoted(std::string_view text) {
